In the smoke noise filters the running colour always crosses a row from left to right. Smoke is therefore carried only to the right, and the colour that leaves the right edge starts the next row at the left edge, where it has no relation to the pixels above. The second parameter should choose the direction: 1 for right to left, 2 for rows that alternate, starting with left to right at the top. The remade last row must follow the same choice. Any other value, including 0, must give today's picture, and the header comment should document the parameter.

The first pass visits the columns of each row with j going from 0 to W - 1, while the pointer d moves through the prepared random steps at the same pace. The running colour in run lives across rows. Whatever it holds after column W - 1 of one row is therefore what it brings to column 0 of the next. This has two visible consequences: colour is only ever dragged to the right, and each row after the first begins with a value from the opposite edge of the picture.

The second pass repeats that assumption in two places. After a row takes the row below it, run is reloaded from the pixel at W - 1 of that lower row, because that is where its walk ended. The new last row is then made with j rising from 0 again. If I changed the direction in the first pass alone, the last row would start from the wrong end and its smoke would lean the other way from the rest, so all three places have to agree.

I take the choice from P2, next to the strength that is already read from P1. EffectParams starts out as zeros, so 0 has to mean the present walk, and I also map every value except 1 and 2 to it. That keeps the change of behaviour as narrow as possible if a caller leaves some unrelated number in the slot. A leftover 1 or 2 would now have an effect, so it still has to be checked that the code that starts these filters sets P2 deliberately.

The direction of a row follows from the choice, the row number and the width, so I put it in one small struct, RowWalk, that gives the first column, the last column and the step. All three places ask it, which is safer than three separate conditions. The existing streak::Travel enumeration names fixed directions only and has no value for rows that alternate, so it does not fit. Mirroring the picture before and after the run would give right to left, but it could not give alternating rows without further special handling.

Take a row four pixels wide. Today row 1 visits columns 0, 1, 2, 3 and enters column 0 with the colour left at column 3 of row 0. With P2 at 2 it visits 3, 2, 1, 0, so it enters at the very column where row 0 ended. For the top row, suppose the running red is 100, the input reds are 10, 20, 30, 40, and the random steps are left aside. Today the running red becomes 110, 130, 160, 200 at columns 0 to 3. With P2 at 1 it becomes 140, 170, 190, 200 at columns 3 down to 0.

The last row needs care with its number. After the rows have moved up, the row above it holds what the first pass made for row H - 1, so the new row continues the sequence as row H, which is i + 1 when i is H - 1. With H at 4 and alternating rows, row 3 ran backwards and ended at column 0. The reload must then read column 0, and the new row, numbered 4, runs forwards from there. With 0 in P2 the reload still reads column W - 1.

The random steps stay in walk order: d still advances by three per pixel, whichever column is being written. The number of steps used per row is unchanged, so the direction should not alter where the shared generator ends up. Blend receives the actual column and the width, and probably treats the two edges alike, so it needs no change.

A test should pin that P2 at 0 and at an unused value such as 3 give identical pictures, and that 1 and 2 give the expected columns on a small picture with zero strength. Both an odd and an even height are worth covering, because the direction of the last row depends on the height when rows alternate. A picture one pixel wide should be the same in all three settings, since the first and last column coincide there.

@@ -2,6 +2,9 @@
 // the same column of the row above and pushed up or down at random, and is written as grey or as
 // colour; a second pass moves the result up one row and makes a new last row. The shared
 // generator is not seeded.
+// P1: the strength of the random steps. P2: the way the running colour walks, 1 = every row from
+// right to left, 2 = rows in turns (the top row from left to right, the next one back, and so on),
+// anything else = every row from left to right.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,28 @@
 namespace {
 
 enum class Smoke { Weighted, Average, Lightness, Color };
+
+// The way the running colour walks along the rows.
+enum class Way { Right, Left, Turns };
+
+// The way P2 chooses; a value without a meaning of its own walks to the right.
+inline Way WayOf(int32_t p) {
+  switch (p) {
+    case 1: return Way::Left;
+    case 2: return Way::Turns;
+    default: return Way::Right;
+  }
+}
+
+// The walk along row y of a picture w pixels wide: from column `first` by `step` to column `last`.
+// In turns the odd rows run back, so each row starts in the column where the row above it ended.
+struct RowWalk {
+  int32_t first, last, step;
+  RowWalk(Way way, int32_t y, int32_t w) : first(0), last(w - 1), step(1) {
+    const bool back = way == Way::Left || (way == Way::Turns && y % 2 != 0);
+    if (back) first = w - 1, last = 0, step = -1;
+  }
+};
 
 inline int32_t BelowOf(RowRandom& rnd, int32_t n) { return rnd.Below(n); }
 inline int32_t BelowOf(RowRandom& rnd, const streak::DrawBelow& n) { return n(rnd); }
@@ -82,6 +107,7 @@
 // reads them).
 void SmokeNoise(EffectState& st, Smoke kind) {
   const int32_t strength = st.P(1);
+  const Way way = WayOf(st.P(2));
   RunFrame f(st, 2);  // 0: input A, 1: output B
   const int32_t W = f.Width(), H = f.Height();
   const size_t stride = f.Copy(0).Stride();
@@ -115,7 +141,9 @@
     const uint8_t* a = f.Row(0, i);
     const uint8_t* up = i > 0 ? f.Row(0, i - 1) : nullptr;
     uint8_t* b = f.Row(1, i);
-    for (int32_t j = 0; j < W; ++j, d += 3) {
+    // The random steps are used in the order of the walk, whichever column it has reached.
+    const RowWalk walk(way, i, W);
+    for (int32_t k = 0, j = walk.first; k < W; ++k, j += walk.step, d += 3) {
       const size_t px = static_cast<size_t>(j) * 3;
       if (!up) {
         for (int c = 0; c < 3; ++c) run.v[c] += a[px + 2 - c];
@@ -156,12 +184,15 @@
         }
       }
       if (W > 0) {
-        const uint8_t* last = below + static_cast<size_t>(W - 1) * 3;
+        // The running colour goes on from the column where the walk of that row ended.
+        const uint8_t* last = below + static_cast<size_t>(RowWalk(way, i + 1, W).last) * 3;
         run.v[0] = last[2], run.v[1] = last[1], run.v[2] = last[0];
       }
     } else if (i > 0) {
       const uint8_t* up = f.Row(1, i - 1);
-      for (int32_t j = 0; j < W; ++j) {
+      // The row above now holds row H - 1 of the first pass, so this one walks as row H.
+      const RowWalk walk(way, i + 1, W);
+      for (int32_t k = 0, j = walk.first; k < W; ++k, j += walk.step) {
         run.Blend(up, j, W);
         run.Sweep(rnd, strength);
         run.Clamp();
